Make starting a program from ChildProcess reliable, and make a failed start explain itself. When fork fails, Wait reports exit code 0, so a program that never ran looks successful. When the executable is missing, the test gets 127 with an empty Stderr. When an output file cannot be opened, the program runs anyway and writes into the test's own streams. In each of these cases Wait should give 127 and Stderr should state the reason, as far as its file can be written. Starting a child must also be safe while the test has other threads running.

The constructor forks and then does a good deal of work in the child before it reaches execvp. It opens the two output files and /dev/null, duplicates them onto descriptors 0 to 2, calls putenv for every entry of env, and builds the args vector. Only the last of these steps has a failure path, and that path is a bare _exit(127). Everything else either succeeds or fails silently.

The first problem is what happens between fork and exec. After a fork, the child has only the thread that called it, but it inherits the state of every lock in the process. If another thread of the test holds the allocator's lock or the environment's lock at that moment, nobody in the child will ever release it. args.push_back allocates, and putenv takes a lock and may allocate as well, so both can hang the child before the program starts. A test would only see a timeout from Wait. The C libraries protect parts of this on their own, but POSIX only promises async-signal-safe functions here.

The second problem is a failed fork. pid_ is then -1, which is also the value that means an already reaped child. In Wait, the condition pid_ <= 0 holds at once, status still has its initial 0, and a wait status of 0 means a normal exit with code 0. For example, if fork fails with EAGAIN for {"date"}, the present code reports success with empty output. A test that only checks the exit code passes without having run anything.

The third problem is the missing explanation. For {"no-such-program"}, execvp returns with ENOENT, the child exits with 127, and Stderr is empty. The errno that would explain the failure is lost. The redirections are worse: if open returns -1, dup2 fails as well, and its result is ignored. The program then runs with the descriptors it inherited from the test, so its output goes to the test's own streams and the captured files stay empty.

I considered posix_spawnp, which would take over most of the work in the child. However, it can report a failed exec as its return value, with no child left to wait for, so every failure would need to be remembered in the object. It would also search the PATH of the calling process, whereas putenv before execvp lets a PATH in env decide which program is found. Keeping fork and execvp preserves that behaviour, so I prefer to move the allocating work in front of the fork.

The parent therefore builds the complete environment and both pointer arrays first. The merge has to match what putenv does in the child today: an entry replaces an existing variable of the same name, a later entry wins over an earlier one, and a bare name without an equals sign removes the variable, which is how glibc treats it. I compare on the name including the equals sign, so that an entry for FAKETIME does not remove FAKETIME_DONT_RESET. Callers pass both of these names together through FakeTimeEnvironment. The only difference is the position of a replaced entry, which moves to the end, and programs look variables up by name.

In the child, setting environ to the prepared array is a plain pointer assignment. execvp then reads PATH from that array, as it does after putenv. Strictly, execvp is not on the POSIX list of safe functions, but current glibc implements it without heap allocation, and the present code relies on it already. The strings behind the pointers must live until exec. They do, because they are locals of the constructor or belong to argv, and the child has its own copy of that memory.

The redirections become one checked step that runs once per descriptor. Stderr goes first, so that a later failure to open /dev/null or the stdout file ends up in the file that Stderr reads. If the stderr file itself cannot be opened, the message goes to the test's own stderr, which is the only place left. In each case the child exits with 127 instead of running a program whose output nobody captures.

The message has to be written under the same restrictions, so strerror is out: it may allocate or consult the locale. I write the errno number instead, formatted by std::to_chars into a small stack buffer. The number is less friendly than a sentence, but it identifies the cause exactly. For {"no-such-program"}, Wait still gives 127, and Stderr now holds "cannot run no-such-program: errno 2" and a newline.

A failed fork needs to be told apart from a reaped child. The class has no spare member for this, so I give pid_ a second negative value, -2. Because a live child is always a positive pid_, Signal and the destructor still leave it alone. Wait checks for -2 first and returns 127. In the parent, the constructor writes the reason to the stderr file, so the EAGAIN example gives 127 and "cannot fork for date: errno 11" on Linux. I save errno before the open, since open may overwrite it.

The reaped case keeps -1 and its present result, because callers may wait again after an exit and that is a separate question. A program that exits with 127 on its own still looks the same by its code, so the text in Stderr is what distinguishes the two. Successful starts keep their argv, stdin and output files.

A test should run a nonexistent program and expect 127 together with the name and errno 2 in Stderr. Another should pass a variable twice and check that the later value arrives, and override PATH to check which program is found. Pointing TMPDIR at a missing directory pins down the redirection failure through the exit code. A failed fork is hard to provoke without lowering the process limit for the whole user, so I would leave that path to review. The thread hazard depends on timing, and a test for it would rarely fail even with the old order.

@@ -4,6 +4,10 @@
  * Stdout and Stderr read the files back, so they may return partial output while the program still
  * runs. A positive pid_ means a child not yet reaped; Wait resets it to -1, after which Signal and
  * the destructor send nothing to a pid the system may have reused.
+ *
+ * A program that cannot be started gives exit code 127, with the reason in Stderr. When fork itself
+ * fails there is no child, and pid_ is kNeverStarted. Tests may have other threads, so the child
+ * allocates nothing and takes no locks between fork and exec.
  */
 #include "testing/child_process.h"
 
@@ -12,14 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "testing/temp_dir.h"
 
 namespace vx {
 namespace {
+
+// The exit code of a program that could not be started, as in the shell.
+constexpr int kStartFailedCode = 127;
+// The pid_ after a failed fork; -1 means a child already reaped.
+constexpr pid_t kNeverStarted = -2;
 
 std::string TempOutputPath(const char* what) {
   const char* base = std::getenv("TMPDIR");
@@ -32,27 +45,82 @@
   return pattern;
 }
 
+// The test's own environment changed by `env` as putenv would: an entry replaces any earlier one of
+// the same name, and a bare name without '=' removes the variable.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    merged.push_back(*entry);
+  }
+  for (const std::string& added : env) {
+    const size_t equals = added.find('=');
+    const std::string prefix = added.substr(0, equals) + "=";
+    auto same_name = [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+    if (equals != std::string::npos) merged.push_back(added);
+  }
+  return merged;
+}
+
+// The null-terminated array exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Writes "cannot <action> <name>: errno <error>" to `fd`. Safe between fork and exec, which
+// strerror is not.
+void ReportStartFailure(int fd, const char* action, const char* name, int error) {
+  char number[16];
+  *std::to_chars(number, number + sizeof(number) - 1, error).ptr = '\0';
+  const char* parts[] = {"cannot ", action, " ", name, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(fd, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// Runs in the child: makes descriptor `target` refer to `path`, or ends the child.
+void RedirectOrExit(const char* path, int flags, int target) {
+  int fd = open(path, flags);
+  if (fd >= 0 && dup2(fd, target) >= 0) return;
+  ReportStartFailure(2, "open", path, errno);
+  _exit(kStartFailedCode);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env)
     : out_path_(TempOutputPath("out")), err_path_(TempOutputPath("err")) {
+  // Allocated before the fork: in the child, a lock held by another thread of the test would never
+  // be released.
+  const std::vector<std::string> environment = MergedEnvironment(env);
+  std::vector<char*> environment_array = ExecArray(environment);
+  std::vector<char*> args = ExecArray(argv);
   pid_ = fork();
   if (pid_ == 0) {
-    int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    // Stderr comes first, so that it receives the report when a later step fails.
+    RedirectOrExit(err_path_.c_str(), O_WRONLY | O_TRUNC, 2);
+    RedirectOrExit(out_path_.c_str(), O_WRONLY | O_TRUNC, 1);
+    RedirectOrExit("/dev/null", O_RDONLY, 0);
+    // Set before execvp, which searches the PATH found here.
+    environ = environment_array.data();
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the atexit handlers and stdio buffers that the
     // fork copied from the test.
-    _exit(127);
+    ReportStartFailure(2, "run", args[0], errno);
+    _exit(kStartFailedCode);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    pid_ = kNeverStarted;
+    int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
+    if (err >= 0) {
+      ReportStartFailure(err, "fork for", args[0], error);
+      close(err);
+    }
   }
 }
 
@@ -70,6 +138,7 @@
 }
 
 int ChildProcess::Wait(int timeout_ms) {
+  if (pid_ == kNeverStarted) return kStartFailedCode;
   int status = 0;
   bool done =
       WaitUntil([&] { return pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms);
